The environment's free functions can end up running on an Environment that no longer exists. If an installed makeTimer, isKeyDown, makeMessageHook, runCommand or loadPicture ends its own scope or replaces itself while it runs, its captured values are destroyed underneath it. The default environment is also destroyed at exit, although static objects may still ask for it afterwards. Both are undefined behaviour. Such a function should be able to finish safely, and the default environment should stay valid until the process ends. In return, state that a function holds by value need not carry over between calls.

MakeTimer, IsKeyDown, MakeMessageHook, RunCommand and LoadPicture all have the same shape: they fetch the current environment by reference and call the std::function stored inside it. The object being called is therefore the one inside the installed Environment. Nothing keeps that object alive for the duration of the call, and that is the cause of the first problem.

The installed Environment belongs to an EnvironmentScope, which stores it as m_environment and pushes its address. When the scope is destroyed, the address is erased and the stored functions are destroyed with the scope. The owner may also assign individual members of an installed environment while the scope is active. So a function that runs for a while, or that calls back into its owner, can cause its own destruction. A runCommand that starts something and then tears down the session that installed it is a plausible case.

As an example, suppose runCommand is a lambda that captures a std::string label by value and a reference to the std::unique_ptr that owns the scope. It is called with "open", resets the pointer and then reads label. Under the present code the reset destroys the stored lambda together with label, so the read is undefined behaviour. If RunCommand calls a local copy instead, the reset destroys only the installed lambda. The copy still holds its own label, the read gives the right text, and the copy goes away when RunCommand returns.

The second problem is in GetEnvironment. The fallback is a function-local static object, so it is destroyed during static destruction. A static object whose constructor finished before the first use of the fallback is destroyed after it. If that object's destructor calls IsKeyDown(37) while no scope is installed, GetEnvironment returns a reference to a destroyed Environment, and calling its isKeyDown is undefined. With a fallback that is never destroyed, the same call reaches a live function and gets false, because the safe default reports no key as down.

For the fallback I bind a static reference to an Environment created on the heap and never delete it. It is still created on first use, so initialization order does not change, and GetEnvironment still returns a const reference to either the fallback or the last installed environment. The cost is one object that lives until the process ends, and it stays reachable through the reference. This keeps the Environment object itself valid. Its clock and error log are unowned pointers, so whether the objects behind them also last through exit still has to be checked where they are defined.

For the calls, I considered sharing ownership of the installed environment so that a running call could hold on to it. That would change the type of a member of EnvironmentScope, and it still would not help when a single function is replaced inside a live environment. Copying just the function covers both cases and stays local to the five free functions. The guard that reports unexpected errors already copies reportUnexpected before using it, so this follows a habit the program has. I write the copy out in each function rather than hide it in a helper, because a helper's by-value parameter would be easy to "optimize" into a reference later.

Copying has one visible consequence. A mutable lambda that counts its calls in a by-value capture now increments the copy, so the installed counter stays where it was. State reached through a reference or a pointer behaves as before. Installing an environment already takes it by value, so functions with internal state were never reliably shared with whoever built them. I state this in the comment above the functions. The extra copy per call should be cheap for the small closures that are likely here, including isKeyDown, which is probably the one called most often.

GetClock does not need the same treatment, because it only returns a reference through a pointer that the environment does not own. Keeping the clock alive is the installer's responsibility. The overview comment at the top needs to say that the free functions call copies, since looking up the current environment on every call is no longer the whole story.

A test should install a scope through a std::unique_ptr, let runCommand reset that pointer and then store its captured label, and check that the label arrives intact. A second test can have isKeyDown replace itself with a function that returns false and then return a captured true: the first IsKeyDown call gives true and the next gives false. Both are most convincing under an address sanitizer, since undefined behaviour can pass by luck. The exit case is harder to pin down in a unit test and would need a small process of its own.

@@ -2,7 +2,8 @@
  * Keeps a stack of installed Environment pointers. GetEnvironment returns the most recent one, or
  * a static default while the stack is empty. EnvironmentScope pushes its own copy when created and
  * erases exactly that pointer when destroyed, so a scope that ends out of order removes only
- * itself. The free functions look up the current environment on every call.
+ * itself. The free functions look up the current environment on every call. Those that run one of
+ * its functions run a copy, so the function may end its own scope or replace itself meanwhile.
  */
 #include "base/Environment.h"
 
@@ -39,7 +40,9 @@
       reportUnexpected(ReportByDefault) {}
 
 const Environment& GetEnvironment() {
-    static const Environment safe;
+    // Created on the heap and never destroyed, like the vector of installed pointers, so destructors
+    // that run during static destruction can still use the environment.
+    static const Environment& safe = *new Environment;
     return Installed().empty() ? safe : *Installed().back();
 }
 
@@ -50,11 +53,34 @@
 EnvironmentScope::~EnvironmentScope() { std::erase(Installed(), &m_environment); }
 
 const Clock& GetClock() { return *GetEnvironment().clock; }
-std::unique_ptr<Timer> MakeTimer() { return GetEnvironment().makeTimer(); }
-bool IsKeyDown(int keyCode) { return GetEnvironment().isKeyDown(keyCode); }
-std::unique_ptr<MessageHook> MakeMessageHook() { return GetEnvironment().makeMessageHook(); }
-void RunCommand(const std::string& commandLine) { GetEnvironment().runCommand(commandLine); }
-Picture LoadPicture(const std::string& fileName) { return GetEnvironment().loadPicture(fileName); }
+
+// Each of the next five functions calls a copy of the installed function. The installed one is
+// destroyed when its scope ends or its owner assigns another, and both can happen while it runs.
+// State that a function holds by value therefore does not carry over from one call to the next.
+std::unique_ptr<Timer> MakeTimer() {
+    const auto makeTimer = GetEnvironment().makeTimer;
+    return makeTimer();
+}
+
+bool IsKeyDown(int keyCode) {
+    const auto isKeyDown = GetEnvironment().isKeyDown;
+    return isKeyDown(keyCode);
+}
+
+std::unique_ptr<MessageHook> MakeMessageHook() {
+    const auto makeMessageHook = GetEnvironment().makeMessageHook;
+    return makeMessageHook();
+}
+
+void RunCommand(const std::string& commandLine) {
+    const auto runCommand = GetEnvironment().runCommand;
+    runCommand(commandLine);
+}
+
+Picture LoadPicture(const std::string& fileName) {
+    const auto loadPicture = GetEnvironment().loadPicture;
+    return loadPicture(fileName);
+}
 
 Screen& GetScreen() {
     // The screen is the only member that may be null, so GetScreen raises NullObject instead of
